The retry pacing of a foreground checkpoint in the commit hook is hard to read: the conversion to nanoseconds is spelled out twice, and long member accesses bury two simple limits. Make it shorter and plainer, with the same timing and frame limits as today.

When a commit leaves the log at `kForegroundFrames` or more, the hook runs a PASSIVE checkpoint and then decides whether to try a RESTART. It tries again once the steady clock reaches `foreground_after_ns_` or the log reaches `foreground_after_frames_`, and it moves both limits forward when the RESTART fails. That rule is small, but the code hides it. The `duration_cast` to nanoseconds followed by `count()` stands once in `steady_ns()` and again in the store of the next deadline, and both atomics are reached through `checkpointer->` in the test and again in the stores, so the statements wrap over several lines.

I want one helper, `to_ns`, that takes a `std::chrono::nanoseconds` and returns its count. A parameter of that type lets the library's implicit conversion do the work, and that conversion is accepted only where it is exact, so no cast is needed. The steady clock ticks in nanoseconds on the usual standard libraries, and milliseconds widen without loss. In the hook, two local references name the atomics, so the test and the stores each read as one short comparison or sum. Keeping a `time_point` instead would be tidier still, but the atomics are declared as integers in the header, and I leave that declaration alone.

The order of evaluation has to stay as it is: `now` is read before the RESTART, so the pause counts from before the wait, and `restart` runs only when `restart_due()` and `retry` both hold. The references must bind to the atomics themselves and not to copies, and every load and store remains relaxed.

For example, take a failed RESTART with `now` at 5000000000 and `frames` at 8192. With `kForegroundPause` at 1000 ms and `kForegroundFrames` at 8192, the present lines store 6000000000 and 16384, and the new ones store the same two values. No result changes, so I see no need for a new test; any existing test of the foreground path should pass as it stands.

@@ -29,11 +29,10 @@
   int before_ms_ = 0;
 };
 
-int64_t steady_ns() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+// `span` as a count of nanoseconds (the implicit conversion is exact).
+int64_t to_ns(std::chrono::nanoseconds span) { return span.count(); }
+
+int64_t steady_ns() { return to_ns(std::chrono::steady_clock::now().time_since_epoch()); }
 
 }  // namespace
 
@@ -53,14 +52,13 @@
   if (frames >= kForegroundFrames) {
     checkpointer->passive(db, schema);
     const int64_t now = steady_ns();
-    const bool retry = now >= checkpointer->foreground_after_ns_.load(std::memory_order_relaxed) ||
-                       frames >= checkpointer->foreground_after_frames_.load(std::memory_order_relaxed);
+    auto& after_ns = checkpointer->foreground_after_ns_;
+    auto& after_frames = checkpointer->foreground_after_frames_;
+    const bool retry = now >= after_ns.load(std::memory_order_relaxed) ||
+                       frames >= after_frames.load(std::memory_order_relaxed);
     if (checkpointer->restart_due() && retry && !checkpointer->restart(db, schema)) {
-      checkpointer->foreground_after_ns_.store(
-          now + std::chrono::duration_cast<std::chrono::nanoseconds>(kForegroundPause).count(),
-          std::memory_order_relaxed);
-      checkpointer->foreground_after_frames_.store(frames + kForegroundFrames,
-                                                   std::memory_order_relaxed);
+      after_ns.store(now + to_ns(kForegroundPause), std::memory_order_relaxed);
+      after_frames.store(frames + kForegroundFrames, std::memory_order_relaxed);
     }
   }
   if (checkpointer->due()) checkpointer->wake();
